The tests for the files of slicegate banks and smart-knob presets look mostly at the deck or knob whose file is in trouble. They should also show that the trouble stays there. A damaged preset must leave another knob and the pads of every deck as they were. A bank file that can't be written must not hold up another deck's file, and both banks must be there in the next engine. Loading a bank must change its own deck only, including when that deck holds something different beforehand, and must keep the pads in order.

These tests cover how slicegate banks and smart-knob presets are kept on disk, and each of them follows one deck or knob through one kind of trouble. In the places I am looking at, almost every check reads the state that the trouble was aimed at. A fault that spills over onto a neighbour could therefore go unnoticed, and with one file per deck or knob, keeping faults apart is much of the point of the design.

The damaged preset is the first case. Slot (0, 0) gets factory preset 101 so that a file exists to be damaged. Afterwards the test expects one message naming smartknob_A1.xml, a file ending in .bad, and knob 3 of bank (0, 0) not enabled. If restoring gave up at the damaged file and skipped the rest, these checks could all still pass. I want a second filled knob beside the damaged one, and I want to compare it and the pads after the damage.

The failing write is the second case. Only slicegates[3] is changed, and a directory stands where slicegate_D.xml should go. The loop takes the changed documents and writes them, but with one changed bank nothing shows whether a failed write holds up another bank. The test ends with existsAsFile on the recovered file, which says that a file exists but not that it holds the right pads.

The third case is the bank that goes through a file. pads[0] is saved and loaded into pads[2], and the two texts are compared. Nothing in the test fills either deck beforehand, and decks of a fresh engine probably hold the same pads. In that situation a loadBank that did nothing and returned an empty string would pass the comparison. The final comparison of pads[1] with its earlier text has the same weakness, since a refused bank that had partly gone in could leave the text unchanged.

The common remedy is to compare all decks at once. A small helper, bankTexts, returns the text that writeSlicegateBank gives for each deck, in deck order. One EXPECT_EQ on that vector covers the affected deck and its neighbours. It uses the same bankOf and writeSlicegateBank pair as the existing checks, so the meaning of equal does not change. Writing four comparisons at each place would work too, but it would be easy to forget a deck.

Comparing everything only helps if the decks differ, so a second helper, namePads, gives each pad a name made of its deck and pad number. I prefer names to more factory presets because I know they are distinct, whereas two presets might share most of their fields. I apply it to decks 1, 2 and 3 and leave deck 0 alone. The text saved from pads[0] therefore stays what it is today, which matters because the damaged variants are probably derived from that text by replacing particular strings.

Take the load into pads[2] as an example. Under the present lines its text beforehand is probably the text of pads[0], so the comparison is true before loadBank has run. Under the new lines pads[2] starts with names from "deck 2 pad 0" to "deck 2 pad 7", and an ASSERT_NE confirms that its text differs from that of pads[0]. After the load I set texts[2] to texts[0] and expect the whole vector to match, so a load that does nothing fails, and so does one that also reaches deck 1 or 3.

The refused loads gain from the same preparation. pads[1] now has eight names of its own when its earlier text is taken, so even one pad replaced by a refused bank shows up in the existing comparison. I keep that comparison and add the one over all decks. At the end I save pads[3] and load that file into pads[1]. Its eight pads have different names, so this also pins their order in the file, and it shows that a deck which has refused banks still accepts an intact one.

In the write test I change slicegates[1] as well and record the texts of all decks before the loop. ContentStore promises that takeChanged gives what has changed since it was last asked, plus whatever could not be written since. In the first turn the banks of decks B and D are therefore due, and slicegate_B.xml must exist afterwards. In the second turn exactly one document must remain, and its name must be slicegate_D.xml. I do not pin the total in the first turn, because the purpose here is only that the free file gets through and is not asked for again.

The complaint check in that loop needs some thought, because a successful write now happens in the same turn as the failing one. Deck B probably comes before deck D in the store, so the failure is the last thing that happens in the first turn, and a complaint is still due then and not in the second. After save I make a new engine and compare all decks. The store reference belongs to the old engine by then, so it must not be used after that point.

For the damaged preset I fill knob (1, 1) with factory preset 303 and keep its written text together with the texts of all decks. After the damage both must be unchanged. I also count the files ending in .bad in the setup folder and expect exactly one, which says directly that no other file was put aside. Counting is better than checking a guessed neighbour's file name, because it covers whatever else the engine keeps in that folder.

None of this asks for new behaviour from the engine; every expectation follows from what the store and the bank functions already promise. No existing check is removed or loosened. The loop in the write test only stores the result of takeChanged in a variable before writing, so that the second turn can look at it. The two helpers stay in an unnamed namespace because no other test needs them, and they require the standard headers for string and vector.

@@ -15,6 +15,28 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
+namespace
+{
+/** The bank texts of all decks in their order, so that one comparison shows a change on any of them. */
+std::vector<std::string> bankTexts (const CPlatterdex& engine)
+{
+    std::vector<std::string> texts;
+    for (const auto& pads : engine.slicegates)
+        texts.push_back (writeSlicegateBank (bankOf (pads)));
+    return texts;
+}
+
+/** Gives each pad of a deck a name that no other pad has. */
+void namePads (SlicegateDeckState& pads, int deck)
+{
+    for (int pad = 0; pad < padCount; ++pad)
+        pads.setPadName (pad, "deck " + std::to_string (deck) + " pad " + std::to_string (pad));
+}
+}
+
 TEST (InstrumentContents, SurviveTheEngineAndADamagedFileIsPutAsideAndTold)
 {
     EngineFixture fixture;
@@ -38,6 +60,10 @@
     // Slot (0, 0) gets a preset here so that a file exists for the damage further down; after that
     // damage, slot (0, 0) must not have knob 3 enabled.
     ASSERT_EQ (SmartKnobLibrary::loadFactory (fixture.engine->smartKnobs, 0, 0, 101), "");
+    // Knob (1, 1) and the pads have files of their own, which the damage must not reach.
+    ASSERT_EQ (SmartKnobLibrary::loadFactory (fixture.engine->smartKnobs, 1, 1, 303), "");
+    const auto neighbour = writeSmartKnobPreset (fixture.engine->smartKnobs.preset (1, 1));
+    const auto banks = bankTexts (*fixture.engine);
     fixture.makeEngine();
     EXPECT_FALSE (fixture.engine->smartKnobs.bank (2, 1).isEnabled (0)) << "a cleared knob stays empty";
 
@@ -62,6 +88,10 @@
     EXPECT_TRUE (listener.texts[0].contains ("smartknob_A1.xml is damaged")) << listener.texts[0];
     EXPECT_TRUE (fixture.folder.file ("setup/smartknob_A1.xml.bad").existsAsFile());
     EXPECT_FALSE (fixture.engine->smartKnobs.bank (0, 0).isEnabled (3));
+    // Only the damaged file is put aside; what lies in the other files is restored as ever.
+    EXPECT_EQ (fixture.folder.file ("setup").getNumberOfChildFiles (juce::File::findFiles, "*.bad"), 1);
+    EXPECT_EQ (writeSmartKnobPreset (fixture.engine->smartKnobs.preset (1, 1)), neighbour);
+    EXPECT_EQ (bankTexts (*fixture.engine), banks);
     // The listener is a local that dies before the fixture, so it is removed first.
     fixture.engine->removeAnalysisListener (listener);
 }
@@ -75,10 +105,22 @@
     // write to it fails until it is deleted.
     ASSERT_TRUE (file.getChildFile ("in the way").createDirectory().wasOk());
     fixture.engine->slicegates[3].loadFactoryPreset (107, 5);
+    // Deck B changes too, and nothing is in the way of its file.
+    const auto freeFile = fixture.folder.file ("setup/slicegate_B.xml");
+    fixture.engine->slicegates[1].loadFactoryPreset (107, 5);
+    const auto banks = bankTexts (*fixture.engine);
     for (int turn = 0; turn < 2; ++turn)
     {
-        for (const auto& document : store.takeChanged())
+        const auto documents = store.takeChanged();
+        if (turn > 0)
+        {
+            // Deck B's bank was written in the first turn, so only the one that failed is due again.
+            ASSERT_EQ (documents.size(), 1u);
+            EXPECT_EQ (documents[0].file.getFileName(), file.getFileName());
+        }
+        for (const auto& document : documents)
             store.write (document);
+        EXPECT_TRUE (freeFile.existsAsFile()) << "a failure holds up no other file";
         // Only the first failed turn leaves a complaint, while both turns leave hasChanged true
         // because the document is still unwritten.
         EXPECT_EQ (store.takeComplaint().empty(), turn > 0) << "once";
@@ -89,6 +131,9 @@
     store.save();
     EXPECT_FALSE (store.hasChanged());
     EXPECT_TRUE (file.existsAsFile());
+    // Both banks are in their files now. `store` goes with the old engine and is not used from here on.
+    fixture.makeEngine();
+    EXPECT_EQ (bankTexts (*fixture.engine), banks);
 }
 
 TEST (SmartKnobCommands, MoveTheChannelAndAHandsCommandTakesOver)
@@ -122,10 +167,17 @@
     EngineFixture fixture;
     auto& pads = fixture.engine->slicegates;
     const auto file = fixture.folder.file ("banks/Mine.xml");
+    // All decks but the first get pad names of their own, so that a pad which a load replaces shows.
+    for (int deck = 1; deck < deckCount; ++deck)
+        namePads (pads[static_cast<size_t> (deck)], deck);
+    auto texts = bankTexts (*fixture.engine);
+    ASSERT_NE (texts[2], texts[0]);
     ASSERT_EQ (saveBank (pads[0], file), "");
     ASSERT_EQ (loadBank (pads[2], file), "");
     // pads[0] saved and then loaded into pads[2] must give the same bank text.
     EXPECT_EQ (writeSlicegateBank (bankOf (pads[2])), writeSlicegateBank (bankOf (pads[0])));
+    texts[2] = texts[0];
+    EXPECT_EQ (bankTexts (*fixture.engine), texts) << "only the deck that was asked for";
 
     const auto before = writeSlicegateBank (bankOf (pads[1]));
     const auto text = file.loadFileAsString();
@@ -145,4 +197,13 @@
         EXPECT_NE (loadBank (pads[1], noFile), "");
     // pads[1] must look as it did before all the failed loads: a bank goes in whole or not at all.
     EXPECT_EQ (writeSlicegateBank (bankOf (pads[1])), before);
-}
+    EXPECT_EQ (bankTexts (*fixture.engine), texts);
+
+    // After all that was refused, the deck still takes a good bank. The pads of this one differ in their
+    // names, so their order counts as well.
+    const auto other = fixture.folder.file ("banks/Other.xml");
+    ASSERT_EQ (saveBank (pads[3], other), "");
+    ASSERT_EQ (loadBank (pads[1], other), "");
+    texts[1] = texts[3];
+    EXPECT_EQ (bankTexts (*fixture.engine), texts);
+}
